When a test fails, the program folder it worked in is already gone. The fixture always uses a self-deleting temporary folder, so the files that would explain the failure cannot be examined.

Please let a developer set the environment variable QUILLET_TEST_KEEP to a folder. Each test program folder should then be created inside it, creating that folder first if it is missing, and stay there after the run. Its name should show which test and data row it belongs to, and names from different runs must not clash. With the variable unset or empty, the fixture should behave as it does today.

The `TestProgramDirectory` constructor does one thing today: it checks that `m_dir` is valid and ends the program with `qFatal` if it is not. `m_dir` is a `QTemporaryDir` that is default constructed, so Qt picks a name under the system's temporary location and deletes the folder when the fixture is destroyed. Nothing in the constructor can change either the place or the deletion.

That is right for an ordinary run and awkward for a failing one. Many tests compare files that the program wrote into this folder, such as an INI document or a copy of a database table. When such a comparison fails, the bytes on disk are the best evidence, and they disappear together with the fixture. The only ways to see them are to stop in a debugger or to change the test.

An environment variable suits this need better than a constructor argument. Tests create the fixture without arguments, and the wish to keep the folder belongs to one run and not to one test. The support code already has an environment variable with the `QUILLET_TEST_` prefix for its data folder, so `QUILLET_TEST_KEEP` fits beside it. I make its value the parent folder instead of a plain on/off switch. With a switch the kept folders would be scattered in the system's temporary location, whereas a parent folder collects them in a place the developer chose and can delete in one go.

`programFolderTemplate()` supplies the argument for `m_dir`. With the variable unset or empty it returns an empty string, for which `QTemporaryDir` falls back to its own default template, so the name, the place and the automatic removal stay as they are. Otherwise it makes the parent absolute, creates it with `mkpath`, and returns a template ending in `-XXXXXX`, which Qt replaces with random characters. That suffix is necessary because one test may create several fixtures, and because folders from an earlier run are still there. The constructor then calls `setAutoRemove(false)`, under the same condition that the variable is not empty.

The readable part of the name joins the application name, the current test function and the current data tag with dashes. Take an application called `TestIniDocument`, a test function `keepsOrder` and a data tag `a/b c`, with `QUILLET_TEST_KEEP=/tmp/kept`. Under the present lines the folder gets Qt's default temporary name and is deleted. Under the new lines the template is `/tmp/kept/TestIniDocument-keepsOrder-a_b_c-XXXXXX`, and the folder stays. With `QUILLET_TEST_KEEP` set to an empty value, the same test gets Qt's default name and the folder is deleted, exactly as now.

Data tags are free text, so they need care. A slash would turn one folder name into a path whose parent does not exist, and blanks or accented letters could disturb a test in ways unrelated to what it checks. `appendNamePart` therefore replaces every character except ASCII letters and digits with an underscore. It also skips an empty part, which covers a test without data rows, and a fixture built outside a running test function. I cut the joined name to 100 characters before adding the suffix, because a long tag could otherwise exceed the file system's limit for one name.

Two further cases concern the parent folder. A relative value is resolved when the fixture is constructed, so a test that changes the working directory later still has a correct path. If the parent cannot be created or written to, I do not check the result of `mkpath` separately: `QTemporaryDir` is then invalid, and the existing `qFatal` stops the run. That is better than quietly using another location, since the developer would look for the files in vain.

A test could set the variable to a folder inside another temporary folder, create and destroy a fixture, and check that one folder with the written file remains. It should also check that the fixture's folder is gone when the variable is empty, and that a data tag with a slash still yields a single folder directly under the parent. Such a test has to restore the variable afterwards, because later fixtures in the same process read it too.

@@ -3,11 +3,15 @@
  * records dialogs and answers them from a preset answer, paths to test data and page copies, and a
  * FIFO helper for code that must not block on one. The sink installs itself when constructed and
  * puts the previous sink back when destroyed, so nested sinks must be destroyed in reverse order.
+ *
+ * To examine the files of a failing test, set the environment variable QUILLET_TEST_KEEP to a
+ * folder: the program folders are then created inside it, named after their test, and not removed.
  */
 #include "TestSupport.h"
 
 #include <QUrl>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,10 +26,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Holds the folder to keep the program folders in; when unset or empty they are temporary.
+const char keepVariable[] = "QUILLET_TEST_KEEP";
+
+// Appends part to name, with a dash between the two. All but ASCII letters and digits become
+// underscores, because a data tag may hold slashes and blanks.
+void appendNamePart(QString& name, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!name.isEmpty())
+        name += QLatin1Char('-');
+    for (const QChar c : part) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        name += plain ? c : QChar(QLatin1Char('_'));
+    }
+}
+
+// The template for QTemporaryDir. An empty one stands for Qt's default temporary name.
+QString programFolderTemplate()
+{
+    const QString keep = qEnvironmentVariable(keepVariable);
+    if (keep.isEmpty())
+        return QString();
+    // Absolute, so that the path stays right when a test changes the working directory.
+    const QString parent = QDir(keep).absolutePath();
+    QDir().mkpath(parent);
+
+    QString name;
+    appendNamePart(name, QCoreApplication::applicationName());
+    appendNamePart(name, QString::fromUtf8(QTest::currentTestFunction()));
+    appendNamePart(name, QString::fromUtf8(QTest::currentDataTag()));
+    // Cut, because a long data tag could exceed the file system's limit for a name.
+    return QDir(parent).filePath(name.left(100) + QLatin1String("-XXXXXX"));
+}
+
+} // namespace
+
 TestProgramDirectory::TestProgramDirectory()
+    : m_dir(programFolderTemplate())
 {
     if (!m_dir.isValid())
         qFatal("cannot create a temporary folder");
+    if (!qEnvironmentVariableIsEmpty(keepVariable))
+        m_dir.setAutoRemove(false);
 }
 
 QString TestProgramDirectory::path() const
